A contact text that contains a comma disappears. If a user writes ContactLine=write to us, or call the office in an INI settings file without quotes, QKContactLine() returns an empty text, so a message that should end with contact details ends with nothing and gives no hint why. Please let the ContactLine setting also hold a list of parts, which is what such a line becomes when it is read, and show the parts as one text separated by commas. Empty parts should be left out. A setting stored as a single text, an empty setting and the default text must keep working as they do now.

QKContactLine() reads the ContactLine key from a default-constructed QSettings, passes the translated fallback as the default value, and calls toString() on the QVariant that comes back. That is right as long as the variant holds a string. It goes wrong when the variant holds a list, and a user can produce a list without meaning to.

The cause is the way QSettings reads the INI format. A comma outside quotes separates list elements there, so the line ContactLine=write to us, or call the office is not read as one string. It arrives as a QStringList with the parts "write to us" and "or call the office". QVariant::toString() converts a QStringList only when it has exactly one element, and for any other count it returns an empty string. The fallback does not help, because it serves only when the key is absent, and here the key is present.

With that line, the present return statement therefore gives an empty text. With the new lines the same setting gives "write to us, or call the office", which is what the user typed. A value without a comma, for example ContactLine=write to us, is a plain string in both cases and comes back unchanged. The quoted form "write to us, or call the office" is also a plain string and already works today, but a user who edits the file by hand has little reason to know that the quotes matter.

The loss is easy to miss in the program. The main form builds its speech error from a string-table text followed by QKContactLine() and more text, so an empty contact line only leaves that message shorter. The main menu test checks that a shown message ends with QKContactLine(), and every string ends with an empty string, so that check would pass even when the contact text is lost.

I considered documenting that the value needs quotes. That leaves the setting silently failing for an ordinary sentence, and it does nothing for a program that stores a real list under the key. I also considered treating an empty result as an absent key and showing the fallback. That would contradict the existing rule that a key stored with an empty value gives an empty text, and it would still ignore what the user wrote. Joining the parts keeps the user's words and leaves the rule alone.

The conversion goes into a small helper, SettingText, in the unnamed namespace. It looks at the type first and joins only real lists. Calling toStringList() on everything would be shorter, but a variant holding a number does not convert to a string list, although toString() handles it well. So anything that is not a list still goes through toString(), exactly as now. This includes the fallback, which is passed as a string and therefore keeps its closing space.

There are two list types to recognise. QSettings normally returns a QStringList, but when an element starts with a single "@", it returns a QVariantList instead, because "@" introduces its encoded values. A contact text such as "write to us, @helpdesk" would take that path, so checking for QStringList alone would leave one more way to lose the text. IsListValue accepts both types, and toStringList() converts both.

The separator is a comma followed by a space. The INI reader drops unquoted blanks around a comma, so the original spacing is not available after reading, and ", " restores ordinary prose. The cost is that an unquoted "1,234" is shown as "1, 234". Quoting the value avoids this, because a quoted value never becomes a list. Empty parts are removed before joining, so a trailing comma does not leave a dangling separator, and a list that has nothing but empty parts still gives an empty text, as it does today.

The signature of QKContactLine() stays the same, and so do the key and the way its store is found, so callers need no change. The setting is still read at each call. The comments do need attention: the opening comment says only that a setting can replace the text, and the remark about empty values should now cover a list of empty parts too. The new includes name the Qt types that the helper uses directly.

A test should store a QStringList of two parts under ContactLine and expect them joined with ", ". It should also write the unquoted line into an INI file by hand, since that is the case a user meets, and include one part that starts with "@" to cover the QVariantList path. Further cases should pin down that a single string with a comma comes back untouched, that an empty string stays empty, that empty parts vanish, and that an absent key still gives the translated fallback.

@@ -4,15 +4,18 @@
  * QT_TRANSLATE_NOOP leaves the literals unchanged and only marks them for the translation tools,
  * so its context has to stay the same as the one used in the lookup, or a loaded catalogue would
  * not match. The contact text takes the same route through the translator but has no number, and a
- * setting can replace it. Nothing is cached, so a text fetched before a translator is installed
- * stays English.
+ * setting can replace it, either with one text or with a list of parts that are joined by commas.
+ * Nothing is cached, so a text fetched before a translator is installed stays English.
  */
 #include "language/QKStringTable.h"
 
 #include "sync/QKProgramEntry.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -83,6 +86,29 @@
     {QKStrError, QT_TRANSLATE_NOOP("QKStringTable", "Error")},
 }};
 
+// Whether a stored setting came back as a list. QSettings gives a QStringList as a rule, but a
+// QVariantList when a part starts with a single "@", the mark of its encoded values.
+bool IsListValue(const QVariant& stored) {
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text a stored setting stands for. The INI format splits a value at each comma outside quotes,
+// so a sentence written there by hand can come back as a list, and QVariant::toString() gives an
+// empty text for a list of several parts.
+QString SettingText(const QVariant& stored) {
+    // Only real lists are joined: a number, for one, converts to a text but not to a string list.
+    if (!IsListValue(stored))
+        return stored.toString();
+
+    // Without its empty parts, a list written with a trailing comma ends in no loose separator.
+    QStringList parts = stored.toStringList();
+    parts.removeAll(QString());
+
+    // The INI reader drops the blanks around an unquoted comma, so the usual one is put back.
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The English text itself is the key into the catalogue: rewording an entry, even by a space or a
@@ -100,7 +126,11 @@
     return QString();
 }
 
-// The setting is read afresh at each call, so a changed value shows in the next message built.
+// The setting is read afresh at each call, so a changed value shows in the next message built. It
+// may hold one text or a list of parts. An INI line such as
+//     ContactLine=write to us, or call the office
+// arrives as a list, because its comma is not quoted, and gives the sentence as it was typed. A
+// text whose commas have no blank after them needs quotes to keep them so.
 QString QKContactLine() {
     // Translated as one whole sentence, including its closing space, which is part of the
     // catalogue key.
@@ -108,6 +138,8 @@
         "QKStringTable", "the QK Lexorad project (see the README of your copy for where to reach us) ");
     // A default-constructed QSettings finds its store by the application's organization and
     // application names, so these have to be set before the call. The fallback serves only when
-    // the key is absent: a key stored with an empty value gives an empty text.
-    return QSettings().value(QStringLiteral("ContactLine"), fallback).toString();
+    // the key is absent: a key stored with an empty value, or with a list of empty parts, gives an
+    // empty text.
+    const QVariant stored = QSettings().value(QStringLiteral("ContactLine"), fallback);
+    return SettingText(stored);
 }
